Comparing two texts in the user list's order builds the complete sort key of both first, even when their first letters already differ. A text with a capital letter is copied for this, and a text with an accented letter anywhere in it is decoded and converted as a whole. Please make a single comparison settle the order from the texts' own bytes wherever ASCII characters decide it, and also where the texts are the same apart from the case of their leading ASCII letters. The result must stay the same for every pair, and must keep agreeing with the sort keys.

`CompareTexts` is one line of work today: it calls `TextKey` on both arguments, compares the two keys and reduces the result to -1, 0 or 1. That is correct, but it does all of the key work before it looks at a single pair of bytes. The user list model calls it for group names and for cell texts, so it serves comparisons of two individual rows, where a key is used once and thrown away.

The cost depends on what `LettersOf` finds. A text in lower-case ASCII gets a key that refers to its own bytes, so only the scan is spent. A text with a capital letter is copied and lower-cased. A text with any byte of 0x80 or above goes through `CodePage::Decode`, `toCaseFolded` and `toUtf8`, which means several conversions of the whole text. Names usually start with a capital letter, so the cheap case is probably the rare one.

Take "Anna" and "berta". Under the present lines the first text is `Letters::Upper`, so it is copied to "anna", while "berta" is used as it is; the comparison of the keys then gives -1. The answer was already fixed by the first byte of each text, 'a' (97) after folding against 'b' (98). With the new lines the loop folds those two bytes, sees that they differ and returns -1 without making any key.

The reason this shortcut is safe lies in how the keys are built. The key of an ASCII text is the same bytes with capitals made small. For a text that also holds other bytes, `CodePage::Check` refuses a code page that does not keep ASCII as it is, so the ASCII bytes before the first byte of 0x80 or above decode to themselves. Case folding then only makes their capitals small, and UTF-8 writes each of them as one byte. The front of the key is therefore known without decoding, and a difference within it decides the order.

This argument stops at the first byte outside ASCII. It is tempting to say that such a character always sorts after an ASCII one, because its UTF-8 bytes are larger. But case folding can map a character beyond ASCII to an ASCII letter: the Kelvin sign folds to a plain "k". In a multi-byte code page a later byte below 0x80 may also be the second half of a character. So `CompareAscii` returns `nullopt` once such a byte is reached and the texts still differ, and `CompareTexts` falls back to the full keys as before.

The end of a text needs similar care. If one text ends and the other goes on with an ASCII byte, the longer text's key has at least one more byte, so the shorter text comes first: "ab" against "abc" gives -1. If the other goes on with a byte of 0x80 or above, I do not assume that it adds anything to the key, since a lone lead byte at the end of a text might decode to nothing. That pair also goes to the keys.

One case beyond ASCII can be settled without decoding. When the loop stops and the remaining bytes of both texts are identical, both keys are identical too, because the fronts fold to the same bytes and the rests decode the same way. In windows-1252, "Süd" and "süd" agree on the folded first letter and share the remaining bytes, so the result is 0. Today both are decoded to reach that same 0. Rows with the same group name are likely to meet this case often.

For a pair that really needs the code page, take "Müller" and "Munz" in windows-1252. The first letters fold to the same "m", and then the byte 0xFC meets 'u'. The rests differ, so the function returns `nullopt` and the keys are built. The key of "Müller" continues with 0xC3 where the other has 0x75, so the result is 1, exactly as it is now.

I considered decoding only the rests in the fallback, since the fronts are known to be equal. That would save a little more, but a decoder may treat the beginning of its input specially, for instance by dropping a byte order mark, and a rest that begins in the middle of a text would then give a different key. Passing the whole texts to `TextKey` keeps one definition of the order for the difficult cases.

The main risk of the new path is that it could drift away from the keys, and a list sorted by keys would then disagree with a comparison of two rows. For that reason the folding of an ASCII character becomes one small function, `FoldAscii`, and `TextKey` uses it for its `Letters::Upper` case instead of `toLower`. Both turn exactly 'A' to 'Z' into small letters, so the key bytes do not change. `LettersOf` takes its two byte tests from the same helpers. The comment above the decoding also has to state that ASCII characters keep their bytes there, because the comparison now depends on it.

The signature of `CompareTexts` and its range of results stay as they are, so callers need no change. Comparing two `char` values directly in `CompareAscii` is fine even where `char` is signed, because the loop only reaches that comparison when both bytes are below 0x80. Two empty texts have equal rests and give 0, and an empty text comes before one that starts with an ASCII character.

A test should pin the agreement itself: for every pair from a set of texts, `CompareTexts` must equal the sign of comparing the two `TextKey` results. The set should contain an empty text, texts that differ only in case, one that is a prefix of another, and texts with accented letters at the start, in the middle and at the end. A multi-byte code page such as windows-932, with a truncated character at the end of a text, would exercise the fallback where it matters most.

@@ -2,7 +2,8 @@
  * Makes the sort keys of the user list's columns. Each field maps to a kind; a text becomes a
  * case-folded byte key, and a time or number is read straight from the status. Packed keys put a
  * text key's first eight bytes into one number, so a sort mostly compares integers and falls back
- * to the remaining bytes, then the length, then the row.
+ * to the remaining bytes, then the length, then the row. Two single texts are compared in place,
+ * byte by byte, and get keys only when a character beyond ASCII has a say in their order.
  */
 #include "view/CSortKey.h"
 
@@ -12,9 +13,28 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+bool IsAscii(char c)
+{
+    return uchar(c) < 0x80;
+}
+
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The byte an ASCII character has in a key: a capital letter becomes small, any other byte stays.
+// Keys and CompareAscii both fold with it, so that they cannot disagree.
+char FoldAscii(char c)
+{
+    return IsCapital(c) ? char(c + ('a' - 'A')) : c;
+}
 
 enum class Letters { Lower, Upper, NotAscii };
 
@@ -23,12 +43,38 @@
 {
     Letters letters = Letters::Lower;
     for (char c : text) {
-        if (uchar(c) >= 0x80)
+        if (!IsAscii(c))
             return Letters::NotAscii;
-        if (c >= 'A' && c <= 'Z')
+        if (IsCapital(c))
             letters = Letters::Upper;
     }
     return letters;
+}
+
+// The order of two texts as far as their bytes settle it: -1, 0 or 1 as their keys would compare,
+// or nullopt when it depends on how the code page decodes a byte beyond ASCII.
+std::optional<int> CompareAscii(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype nCommon = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    for (; i < nCommon && IsAscii(a[i]) && IsAscii(b[i]); ++i) {
+        const char ca = FoldAscii(a[i]);
+        const char cb = FoldAscii(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+
+    // Up to here the keys are equal, and the same bytes decode to the same rest.
+    const QByteArrayView restA = a.sliced(i);
+    const QByteArrayView restB = b.sliced(i);
+    if (restA == restB)
+        return 0;
+    // One text has ended and the other goes on in ASCII, so the other's key is longer.
+    if (restA.isEmpty() && IsAscii(restB.front()))
+        return -1;
+    if (restB.isEmpty() && IsAscii(restA.front()))
+        return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,12 +106,17 @@
     case Letters::Lower:
         // Refers to text's bytes without copying them.
         return QByteArray::fromRawData(text.data(), text.size());
-    case Letters::Upper:
-        return text.toByteArray().toLower();
+    case Letters::Upper: {
+        QByteArray key(text.size(), Qt::Uninitialized);
+        std::transform(text.begin(), text.end(), key.begin(), FoldAscii);
+        return key;
+    }
     case Letters::NotAscii:
         break;
     }
     // UTF-8 bytes compare in code point order, so decoded keys order as the header describes.
+    // ASCII characters before the first other byte come out as FoldAscii gives them, which
+    // CompareAscii relies on.
     return CodePage::Decode(text).toCaseFolded().toUtf8();
 }
 
@@ -82,6 +133,10 @@
 
 int CSortKey::CompareTexts(QByteArrayView a, QByteArrayView b)
 {
+    if (const std::optional<int> order = CompareAscii(a, b))
+        return *order;
+    // A character beyond ASCII may fold to an ASCII letter, so its byte alone does not tell the
+    // order; the whole keys do.
     const int c = TextKey(a).compare(TextKey(b));
     // Turns any sign of the comparison into -1, 0 or 1.
     return (c > 0) - (c < 0);
